The demo can only show one fixed scene: a 1000.1 MHz tone at -20 dBm, a 1 GHz centre and a 0 dBm reference level. Seeing how the library measures another signal means editing and rebuilding the program.

Let the user choose these on the command line with `--tone` and `--centre` in MHz, and `--level` and `--reference` in dBm. An omitted centre or reference level should suit the chosen tone. `--help` should list the options. Unusable arguments, or a tone outside the acquired bandwidth, should end the demo with an explanation. Without arguments, it should behave as today.

The scene is a constant at the top of `main`: `DemoTone scene{1.0001e9, -20.0}`. The centre frequency is a second constant further down, `1e9`, next to the 40 MHz bandwidth. The reference level is a third one, the literal `0.0` that `AcquireTone` passes to `CONFIG_SetReferenceLevel`. `main` takes no parameters, so whatever a user types after the program name is silently ignored.

These three values depend on each other, which is why changing only the scene would not be enough. A tone at 2450 MHz is useless while the instrument is tuned to 1 GHz with 40 MHz of bandwidth, because it lies far outside the acquired band. A tone above 0 dBm is also stronger than the fixed reference level, and the input would probably be overdriven. So the tone, the tuning and the reference level have to become selectable together.

The summary line has the same weakness. It prints the centre and the bandwidth from variables, but the text "reference level 0 dBm" is part of the format string. As soon as the reference level can vary, that text becomes false, so it has to print the value that is really used. With `%g` the value 0.0 is still printed as "0", which keeps the default line as it is.

I put the chosen values into one `Options` struct, filled by `ParseOptions` before anything is plugged in. The emulated instrument receives its tone in `PlugEmulatedCompact`, so the scene must be final by then. Parsing first also means that a wrong argument ends the program before there is an instrument to disconnect and unplug.

Positional arguments would need less code, but `demo 2450 5 2449` does not say which number is which, and a user could not give a level without also giving a frequency. Named options avoid both problems. A small table that maps each name to its `std::optional<double>` keeps the loop independent of the number of options, since each of the four takes exactly one number.

The defaults for the centre and the reference level are derived instead of fixed. Without `--centre`, the centre lies 100 kHz below the tone, which is the same distance as today: 1000100000 Hz minus 100000 Hz is exactly 1e9. Without `--reference`, the reference level is the larger of 0 dBm and the tone's level, so the -20 dBm tone still gives 0. `std::optional` is what lets the parser tell an omitted option from one that was given the default value.

Take `--tone 2450 --level 5`. Today the arguments have no effect: the first line announces 1000.100000 MHz at -20.00 dBm, and the instrument is tuned to 1e9 Hz with a reference level of 0 dBm. With the options, the scene is 2.45e9 Hz at 5 dBm, the centre becomes 2.4499e9 Hz and the reference level becomes 5 dBm. The summary line then reports 2449.900 MHz and "reference level 5 dBm".

Now take `--centre 1030` alone. The tone stays at 1000.1 MHz, which is 29.9 MHz away from the centre, while half of the 40 MHz bandwidth is only 20 MHz. Today this argument is ignored as well. In the new code it is refused with a message that names the tone, the limit and the centre, followed by the usage text and exit status 1. Measuring anyway would compare the scene with something that is not the tone. A distance of exactly 20 MHz is accepted, because the comparison is a strict "greater than".

That check needs the bandwidth before `main` reaches its acquisition constants. I therefore make it the constant `kBandwidth`, and `main` initialises its own `bandwidth` from it, so the limit in the check and the acquired bandwidth cannot drift apart. I do not make the bandwidth an option. A narrower one probably lowers the sample rate, and the one million samples could then take longer than the 2000 ms recording lasts, which is a separate question.

Numbers go through `std::strtod`, with a check that the whole text was consumed and that the result is finite. `5dBm`, an empty text and `nan` are therefore refused, and so is an option at the end of the command line without a value. A negative level such as `-30` works, because the argument after an option name is always read as its value and never as another option.

I do not check the centre against the instrument's frequency range in the parser. The range belongs to the instrument, and the parser runs before one is connected. `AcquireTone` already returns through `Fail` when `CONFIG_SetCenterFreq` or `CONFIG_SetReferenceLevel` answers a non-zero status, so a refused value ends the demo with the library's own text. An explicit `--reference` below the tone's level is also passed on unchanged, since someone may want to see exactly that case.

`AcquireTone` gets the reference level as a parameter beside the centre. The replay calls it with `tune` false, and then both setters are skipped because the condition tests `tune` first. The replay call still has to pass a value, but that value is not used, and `PLAYBACK_OpenDiskFile` is documented to put the recording's own reference level in force. The comment above the function mentions only the tuning, so I extend it to cover the reference level.

One behaviour changes for existing users: arguments that used to be ignored can now end the program with status 1. I think that is right for a program that has options, because a misspelled `--levl` would otherwise quietly measure the default tone. `--help` prints the list to standard output and returns 0, while errors and the usage text that follows them go to standard error.

A test should first run the demo without arguments and check that the announced tone, the centre and "reference level 0 dBm" are as before. A second run with `--tone 2450 --level 5` should show the derived centre and reference level, provided that the emulated instrument accepts them, which still has to be checked. The refusals are cheap to pin down because they need no acquisition: an unknown option, a missing value, `5dBm`, and a centre 29.9 MHz away from the tone should each return 1.

@@ -6,6 +6,9 @@
 // The instrument is an emulated compact one (see EmulatedInstrument.h): the demo runs without
 // hardware. Everything below PlugEmulatedCompact uses the public header only, exactly as a host
 // program would with a real instrument.
+//
+// The command line chooses the tone at the input, the centre frequency and the reference level
+// (--help lists the options). Without options: 1000.1 MHz at -20 dBm, tuned to 1 GHz, 0 dBm.
 #include <OXV_API.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "EmulatedInstrument.h"
@@ -73,12 +77,13 @@
     double levelDbm = 0.0;
 };
 
-// Tunes (unless `tune` is false: a replay keeps the recording's tuning), acquires one IQ block
-// and measures its tone. 0, or 1 after printing what failed.
-int AcquireTone(bool tune, double centre, double bandwidth, int length, Tone* tone, double* rate) {
+// Tunes and sets the reference level (unless `tune` is false: a replay keeps the recording's
+// tuning and reference level, and `reference` is not used), acquires one IQ block and measures
+// its tone. 0, or 1 after printing what failed.
+int AcquireTone(bool tune, double centre, double reference, double bandwidth, int length, Tone* tone, double* rate) {
     ReturnStatus status = 0;
     if (tune && (status = CONFIG_SetCenterFreq(centre)) != 0) return Fail("CONFIG_SetCenterFreq", status);
-    if (tune && (status = CONFIG_SetReferenceLevel(0.0)) != 0) return Fail("CONFIG_SetReferenceLevel", status);
+    if (tune && (status = CONFIG_SetReferenceLevel(reference)) != 0) return Fail("CONFIG_SetReferenceLevel", status);
     if ((status = IQBLK_SetIQBandwidth(bandwidth)) != 0) return Fail("IQBLK_SetIQBandwidth", status);
     if ((status = IQBLK_SetIQRecordLength(length)) != 0) return Fail("IQBLK_SetIQRecordLength", status);
     if ((status = IQBLK_GetIQSampleRate(rate)) != 0) return Fail("IQBLK_GetIQSampleRate", status);
@@ -113,10 +118,90 @@
     std::string path;
 };
 
+constexpr double kBandwidth = 40e6;    // Hz, of the IQ blocks
+constexpr double kToneOffset = 100e3;  // Hz, the tone above the centre unless --centre is given
+
+// What the command line chooses. ParseOptions derives the centre and the reference level from
+// the tone when they are not given.
+struct Options {
+    DemoTone scene{1.0001e9, -20.0};
+    double centreHz = 0.0;
+    double referenceDbm = 0.0;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    const DemoTone scene = Options{}.scene;
+    std::fprintf(out, "Options:\n");
+    std::fprintf(out, "  --tone MHz        frequency of the tone at the input (default %g)\n", scene.frequencyHz / 1e6);
+    std::fprintf(out, "  --level dBm       level of the tone (default %g)\n", scene.levelDbm);
+    std::fprintf(out, "  --centre MHz      centre frequency, at most %g MHz from the tone (default: %g MHz below it)\n",
+                 kBandwidth / 2 / 1e6, kToneOffset / 1e6);
+    std::fprintf(out, "  --reference dBm   reference level (default: 0, or the tone's level when that is higher)\n");
+    std::fprintf(out, "  --help            this text\n");
+}
+
+// True when the whole of `text` is one finite number.
+bool ParseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value);
+}
+
+// Fills `options` from the command line. False after printing what is wrong with it.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    std::optional<double> toneMHz, levelDbm, centreMHz, referenceDbm;
+    const struct {
+        const char* name;
+        std::optional<double>* value;
+    } known[] = {
+        {"--tone", &toneMHz}, {"--level", &levelDbm}, {"--centre", &centreMHz}, {"--reference", &referenceDbm}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        const auto* option =
+            std::find_if(std::begin(known), std::end(known), [&](const auto& k) { return name == k.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        double value = 0.0;
+        if (i + 1 == argc || !ParseNumber(argv[++i], &value)) {
+            std::fprintf(stderr, "%s needs a number\n", name.c_str());
+            return false;
+        }
+        *option->value = value;
+    }
+    DemoTone& scene = options->scene;
+    if (toneMHz) scene.frequencyHz = *toneMHz * 1e6;
+    if (levelDbm) scene.levelDbm = *levelDbm;
+    options->centreHz = centreMHz ? *centreMHz * 1e6 : scene.frequencyHz - kToneOffset;
+    options->referenceDbm = referenceDbm.value_or(std::max(0.0, scene.levelDbm));
+    // outside the acquired band there is no tone to measure
+    if (std::abs(scene.frequencyHz - options->centreHz) > kBandwidth / 2) {
+        std::fprintf(stderr, "the tone at %.6f MHz is more than %g MHz from the centre %.6f MHz\n",
+                     scene.frequencyHz / 1e6, kBandwidth / 2 / 1e6, options->centreHz / 1e6);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const DemoTone scene{1.0001e9, -20.0};
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const DemoTone scene = options.scene;
     PlugEmulatedCompact(scene);
     std::printf("Instrument: an EMULATED compact instrument (no hardware), tone %.6f MHz at %.2f dBm at its input\n",
                 scene.frequencyHz / 1e6, scene.levelDbm);
@@ -134,14 +219,14 @@
     std::printf("Found %d instrument(s); connecting to %s, serial %s\n", count, types[0], serials[0]);
     if ((status = DEVICE_Connect(ids[0])) != 0) return Fail("DEVICE_Connect", status);
 
-    const double centre = 1e9, bandwidth = 40e6;
+    const double centre = options.centreHz, reference = options.referenceDbm, bandwidth = kBandwidth;
     const int length = 1'000'000;
     const int recordMs = 2000;
     double rate = 0.0;
     Tone live, replayed;
     RecordingDir dir;
     std::string recording;
-    int rc = AcquireTone(true, centre, bandwidth, length, &live, &rate);
+    int rc = AcquireTone(true, centre, reference, bandwidth, length, &live, &rate);
     if (rc == 0 && dir.path.empty()) rc = Fail("creating a temporary directory", 1203);
     if (rc == 0) {
         std::printf("Recording %d ms of IF to %s\n", recordMs, dir.path.c_str());
@@ -162,12 +247,12 @@
     }
     double replayCentre = 0.0;
     if ((status = CONFIG_GetCenterFreq(&replayCentre)) != 0) rc = Fail("CONFIG_GetCenterFreq", status);
-    if (rc == 0) rc = AcquireTone(false, replayCentre, bandwidth, length, &replayed, &rate);
+    if (rc == 0) rc = AcquireTone(false, replayCentre, reference, bandwidth, length, &replayed, &rate);
     DEVICE_Disconnect();
     if (rc != 0) return rc;
 
-    std::printf("Tuned to %.3f MHz, %.0f MHz bandwidth, %d IQ samples at %.3f MS/s, reference level 0 dBm\n",
-                centre / 1e6, bandwidth / 1e6, length, rate / 1e6);
+    std::printf("Tuned to %.3f MHz, %.0f MHz bandwidth, %d IQ samples at %.3f MS/s, reference level %g dBm\n",
+                centre / 1e6, bandwidth / 1e6, length, rate / 1e6, reference);
     std::printf("                 frequency            level\n");
     std::printf("scene tone:      %.6f MHz    %8.3f dBm\n", scene.frequencyHz / 1e6, scene.levelDbm);
     std::printf("measured tone:   %.6f MHz    %8.3f dBm   (live)\n", live.frequencyHz / 1e6, live.levelDbm);
